The demo's steps 5 to 7 claim more than they check. Step 6 saves the same content twice, so a backup made from the new content would pass as the old file. Step 7 announces a `.damaged` copy that is never checked. A failed snapshot or a failed cut is reported as a different fault. Each of these steps should prove what it prints, with the second save writing something different, and failure messages should name the real cause. Success output stays the same. The drawing's content must end as it began, though it may count as modified.

The three steps exist to prove something, so I judge each by whether it would fail if the feature behind it were broken. Step 6 fails that test most clearly. `SaveOver` calls `SaveFile` twice in a loop without touching the drawing in between, then compares the `.bak` file with the drawing. Both saves write the same content, so the comparison cannot tell the former file from the new one.

Take a drawing A and suppose the backup were wrongly copied from the newly written file. Under the present lines the target holds A, the backup holds A, and the check passes. If the second save writes an edited drawing B instead, a correct backup holds A and a wrong one holds B. The comparison with A then fails, as it should.

The edit for that second save is already at hand. `EditAndUndo` ends with an undo, so the translation is still on the verb stack and `Redo` brings it back. I prefer that to running a new verb, because a redo followed by an undo returns the stack to the position it had, whereas a new verb would discard the one that can be redone. This relies on a save leaving the undo history alone, which is probably so but should be confirmed by running the demo.

I also considered the opposite order: save the edit first, undo it, then save the original. Step 7 recovers the cut file and compares it with the drawing, and the natural source for that recovery is the backup. With the opposite order the backup would hold the edit, so step 7 would need a different reference. Saving A first and B second leaves A in the backup, and the existing comparison in `CutAndRecover` stays valid once the edit is undone.

Now that the two saves differ, it is also worth checking that the target really holds B. `DifferenceOf(file, drawing)` can do that while the edit is still applied. The catch is that the drawing has just been saved under that name and probably still holds a lock on it, which could interfere with loading it into a second drawing. Today `ShowEdits` calls `ForgetDrawingFileName` just before the cut, presumably for the same reason. I move that call into `SaveOver`, directly after the second save, so it covers both the load and the later cut.

The drawing belongs to the caller, so the edit must not survive a failure of the second save. I therefore keep the first problem in `wrong`, run `Undo` regardless, and report a failed undo only if nothing went wrong earlier. The backup is compared after that undo, when the drawing is A again. One side effect remains: the last change to the drawing is now an undo rather than a save, so it probably counts as modified afterwards. The demo's caller passes a drawing and a file named `edited.zvd` in its own folder, and that flag probably does not matter to it.

Step 5 has a quieter fault. `Bytes` returns an empty vector when writing fails, and `EditAndUndo` reports an empty first snapshot as "the edit changed nothing", which blames the verb for a failed write. An empty second snapshot is worse. If `before` has 400 bytes and `after` is empty, they differ, so the first check passes. The redo snapshot is then compared with an empty vector: a good snapshot is reported as a redo fault, and another failed one counts as an exact redo.

I keep the empty vector as the failure signal, since a native file has a header and a successful write is never empty. What is needed is a test at every point where a snapshot is used. The two first snapshots are tested together before they are compared, and a small helper, `Prove`, covers the three later stages. It takes the result of the undo or redo, the expected bytes and the message for a mismatch. With the same 400 bytes and an empty `after`, the answer is now that the drawing cannot be written to memory. The existing messages for real undo and redo faults keep their wording.

Step 7 reports several different failures as "the damage was not found". `failed` is tested together with `IsWhole` and `Best`, so a file that cannot be shortened because access is denied looks like a defect in the recovery. The same `failed` is also passed to `file_size` and then to `resize_file`, so the second call overwrites the result of the first. I take the size first, resize only if that worked, and return the system's message if either call failed. A missing candidate gets its own text, because damage that was found but cannot be repaired is a different result.

The closing line of the demo says that the damaged file is kept with `.damaged` after its name, and nothing confirms it. The recovery's contract does promise that name for a damaged file it replaces. After a successful `Restore` I check that this file exists and has the size the cut left. For a saved file of 1001 bytes, `half` is 500, so the copy must have 500 bytes. A copy left by an earlier run would usually have another size, though an equal size is possible. I build the path by appending the suffix, as the backup path is built, so the check covers the very name that is printed.

Comparing the damaged copy byte by byte would be stricter, but it means reading the cut file before the recovery and the copy after it. The size check catches a missing copy and one taken from the restored file, and those are the failures that matter here.

A test should run the demo on a small drawing and expect `Ok` with the same printed lines as before. It should also check that the drawing equals its starting content, that `edited.zvd` loads as that content, and that the `.damaged` file is smaller than the restored one. A target that cannot be written should give a message starting with "cannot save: " and leave the drawing unmoved.

@@ -1,7 +1,8 @@
 /*
  * Runs steps 5 to 7 of the demo on a drawing. First a translation of everything is done, undone
- * and redone, with byte snapshots checked at each stage. Next the drawing is saved twice over a
- * file to check the .bak copy. Last that file is cut in half and recovered. The drawing's host is
+ * and redone, with byte snapshots checked at each stage. Next the drawing is saved, then saved
+ * again with that translation, to check the new file and the .bak copy. Last that file is cut in
+ * half and recovered, and the damaged copy is checked. The drawing's host is
  * swapped for a ConsoleHost during the steps and restored afterwards. The first failing step stops
  * the rest and its message becomes the failure.
  */
@@ -33,6 +34,18 @@
     return Zv::Ok(native.WriteFile(&drawing, &file)) ? file.Take() : std::vector<uint8_t>();
 }
 
+constexpr const char* kNoSnapshot = "the drawing cannot be written to memory";
+
+/// Empty when the step was done and left the drawing with the expected bytes, else what is wrong.
+std::string Prove(ZvDrawing& drawing, bool done, const std::vector<uint8_t>& expected, const char* wrong) {
+    if (!done)
+        return wrong;
+    const std::vector<uint8_t> found = Bytes(drawing);
+    if (found.empty())
+        return kNoSnapshot;
+    return found == expected ? "" : wrong;
+}
+
 /// Empty when the file holds the drawing, else the difference.
 std::string DifferenceOf(const fs::path& file, const ZvDrawing& drawing) {
     ZvDrawing other;
@@ -44,30 +57,54 @@
 
 /// Moves everything and takes it back. Empty when undo and redo were exact.
 std::string EditAndUndo(ZvDrawing& drawing) {
-    // A failed first snapshot is empty and is reported as "the edit changed nothing".
     const std::vector<uint8_t> before = Bytes(drawing);
     ZvSelection all(&drawing);
     drawing.SelectAll(all);
     // Shifts all selected entities by 1.5 along x and 0.25 along y.
     drawing.DoVerb(new ZvVTransform(all, Mat4d::Translation({1.5, 0.25, 0})));
     const std::vector<uint8_t> after = Bytes(drawing);
-    if (before.empty() || before == after)
+    if (before.empty() || after.empty())
+        return kNoSnapshot;
+    if (before == after)
         return "the edit changed nothing";
-    if (!drawing.Verbs()->Undo() || Bytes(drawing) != before)
-        return "undo did not bring the drawing back";
-    if (!drawing.Verbs()->Redo() || Bytes(drawing) != after)
-        return "redo did not bring the edit back";
+    std::string wrong = Prove(drawing, drawing.Verbs()->Undo(), before, "undo did not bring the drawing back");
+    if (wrong.empty())
+        wrong = Prove(drawing, drawing.Verbs()->Redo(), after, "redo did not bring the edit back");
     // A second undo after the redo must restore exactly the original bytes.
-    return drawing.Verbs()->Undo() && Bytes(drawing) == before ? "" : "the second undo was not exact";
+    if (wrong.empty())
+        wrong = Prove(drawing, drawing.Verbs()->Undo(), before, "the second undo was not exact");
+    return wrong;
 }
 
+/// Empty when the drawing was saved, else the errors.
+std::string Save(ZvDrawing& drawing, const fs::path& file) {
+    IOErrorSet errors;
+    if (!Zv::Ok(drawing.DrawingIO()->SaveFile(file, nullptr, ZvIOFlag::Quiet, &errors)))
+        return "cannot save: " + errors.ToString();
+    return "";
+}
+
+/// Saves the drawing, then the edit of step 5 over it, and undoes the edit. Empty when the file held
+/// the edit and the backup holds the drawing.
 std::string SaveOver(ZvDrawing& drawing, const fs::path& file) {
-    IOErrorSet errors;
-    // Two saves are made so that the second finds an existing file to keep as .bak. Both saves
-    // write this drawing, so the backup must equal it.
-    for (int i = 0; i < 2; ++i)
-        if (!Zv::Ok(drawing.DrawingIO()->SaveFile(file, nullptr, ZvIOFlag::Quiet, &errors)))
-            return "cannot save: " + errors.ToString();
+    if (const std::string why = Save(drawing, file); !why.empty())
+        return why;
+    // The second save must write something else, or a backup of the new content would pass for the old.
+    if (!drawing.Verbs()->Redo())
+        return "the edit cannot be redone between the saves";
+    std::string wrong = Save(drawing, file);
+    if (wrong.empty()) {
+        // The drawing lets go of the file, which is loaded here and cut in step 7.
+        drawing.DrawingIO()->ForgetDrawingFileName();
+        const std::string mismatch = DifferenceOf(file, drawing);
+        if (!mismatch.empty())
+            wrong = "the new file does not hold the edit: " + mismatch;
+    }
+    // The edit is undone after a failure, too, since the drawing is the caller's.
+    if (!drawing.Verbs()->Undo() && wrong.empty())
+        wrong = "the edit cannot be undone after the saves";
+    if (!wrong.empty())
+        return wrong;
     fs::path backup = file;
     backup += ".bak";
     const std::string difference = DifferenceOf(backup, drawing);
@@ -77,19 +114,26 @@
 /// Cuts the file as a power cut could and has it recovered.
 std::string CutAndRecover(ZvDrawing& drawing, const fs::path& file) {
     std::error_code failed;
-    // The file is truncated to half its size. Any error from file_size or resize_file is kept in
-    // `failed` and checked below.
-    fs::resize_file(file, fs::file_size(file, failed) / 2, failed);
+    const std::uintmax_t half = fs::file_size(file, failed) / 2;
+    if (!failed)
+        fs::resize_file(file, half, failed);
+    if (failed)
+        return "cannot cut the file: " + failed.message();
     const ZvBackupSettings settings = ZvBackupSettings::Application();
     const ZvBackups backups(ZvCore::IFileSystem::System(), settings, IZvClock::System(), nullptr);
     const ZvRecovery recovery(ZvCore::IFileSystem::System(), backups);
     const ZvRecovery::Finding finding = recovery.Look(file);
-    // IsWhole means the recovery saw no damage, and Best() must offer something to restore from.
-    // Either case counts as the damage not being found.
-    if (failed || finding.IsWhole() || !finding.Best())
+    if (finding.IsWhole())
         return "the damage was not found";
+    if (!finding.Best())
+        return "nothing was found to recover the file from";
     if (const std::string why = recovery.Restore(finding, *finding.Best()); !why.empty())
         return why;
+    // The demo's closing line promises the damaged file, so it must be there in the size the cut left.
+    fs::path damaged = file;
+    damaged += ".damaged";
+    if (fs::file_size(damaged, failed) != half || failed)
+        return "the damaged file was not kept";
     const std::string difference = DifferenceOf(file, drawing);
     return difference.empty() ? "" : "what was recovered is not the drawing: " + difference;
 }
@@ -111,7 +155,6 @@
     if (wrong.empty()) {
         console.Line("   The old file is kept as " + name + ".bak.");
         console.Line("7. Cutting " + name + " in half, as a power cut might, and recovering it");
-        drawing.DrawingIO()->ForgetDrawingFileName();
         wrong = CutAndRecover(drawing, file);
     }
     // The former host is restored on both the success and failure paths, before any failure is
